Handling a request from a later start of the program spells out the same task run twice, once with reports captured and once without, so the two calls can drift apart. Run the task from one place, keeping when reports are captured and when they reach the user.

runRequest calls m_tasks->run with identical arguments in two places. The first call sits in a block where a CapturedReports collects messages, guarded by !background. The second comes after that block, guarded by background. The only real difference between them is whether the capture is still alive, but because the capture's lifetime is tied to a brace scope, the call has to be written once inside and once outside. It also forces outcome to be declared empty first and assigned later, so a reader has to check that the two conditions are complementary.

I make the capture's lifetime explicit instead: a std::optional<CapturedReports> starts engaged, covers saveShownMemo(true), and is reset before the run when background is true. The file already uses std::optional, and constructing with std::in_place suits CapturedReports, which cannot be copied. A lambda holding the run call would also remove the repeated arguments, but it would keep both branches and the late assignment. Capturing throughout would be shorter still, but it would swallow messages meant for the user, who keeps using the window while an export or import runs.

For an Apply command, background is false. Today the save and the run both happen inside the first block; with the optional, reset is skipped and both are still captured. For an Import, background is true. Today the save is captured, the run is not, and a second CapturedReports covers notesReplaced. With the optional, reset ends the first capture before the run and emplace starts a new one for notesReplaced. An Export takes the same path as an Import but never reaches emplace.

One small shift is that an Apply's capture now lasts until the function returns rather than until the block closes. Nothing but the kind check and the return follows the run in that case, so no further message is caught. Tests already hand apply and import requests to runRequest, and those should pass unchanged. A test for this should pin down that a message raised during an import's run reaches the installed reporter, while one raised during an apply does not.

@@ -326,18 +326,15 @@
     // The later start waits for the answer: nothing done for it may wait on the user.
     const bool background =
         command.kind == Command::Kind::Export || command.kind == Command::Kind::Import;
-    TaskOutcome outcome;
-    {
-        CapturedReports reports;
-        saveShownMemo(true);
-        if (!background)
-            outcome = m_tasks->run(command, Clock::current().now(), &m_picIndex);
-    }
-    // Meanwhile the window is the user's: what they do there is told to them as always.
+    std::optional<CapturedReports> reports(std::in_place);
+    saveShownMemo(true);
+    // While an export or import runs, the window is the user's: what they do there is told to
+    // them as always.
     if (background)
-        outcome = m_tasks->run(command, Clock::current().now(), &m_picIndex);
+        reports.reset();
+    const TaskOutcome outcome = m_tasks->run(command, Clock::current().now(), &m_picIndex);
     if (command.kind == Command::Kind::Import) {
-        CapturedReports reports;
+        reports.emplace();
         notesReplaced();
     }
     return outcome;
